The window state cases say which title is selected after a load and which text the editor shows for it, but nothing about the texts behind the other titles in the list. A list that opens the wrong song for an unselected title would still pass them. For each state case, the tests should pin which loaded text belongs to every list entry, and check that selecting entries shows those texts and leaves the loaded texts unchanged. Please also cover a last song that sorts first, three songs whose sorted order rotates the load order, and two songs with the same title.

A StateCase describes one load of files and what the window must show afterwards. Its last two fields are currentPosition, the selected list entry, and shownText, the loaded text the editor shows. ControlsFollowTheLoadedTexts uses shownText once, as an index into LoadedTexts, and compares that text with the editor. So each case ties exactly one list entry to a loaded text, namely the entry that happens to be selected after the load.

That leaves a gap as soon as the list has more than one entry. The list is sorted by title while the loaded texts stay in load order, so an entry's position does not tell which text it stands for. CSongList keeps that link explicitly: each of its entries has a label and the index of its text. A mistake in the link for an unselected entry would open the wrong song when the user picks that title, and the state cases would not notice.

ThreeSongs shows this concretely. Its files are Amazing Grace, Scarborough Fair and the valley song, with text indices 0, 1 and 2. The sorted list puts the valley song in the middle, so the case has position 1 and shownText 2. If entries 0 and 2 had their texts swapped, the labels, the position and the editor's text right after the load would all still match, and the case would pass.

I want the case to state the whole mapping instead of one point of it. A vector entryTexts, with one text index per list entry from top to bottom, does that. For ThreeSongs it is {0, 2, 1}. The text shown after the load is then the element at currentPosition, which is 2, the same value shownText has now. The existing comparison therefore keeps its strength.

I could keep shownText beside the new vector, but then each case would state the same fact twice, and the two could disagree after a careless change to the table. Replacing it is cleaner, and the single-entry cases simply become {0}. ChordTextAfterSongs becomes {0, 1}, whose element at position 1 is again the 1 it has today.

Another option is to read each entry's item data and compare the editor with the text at that index. That only proves that the editor and the item data agree with each other. If both came from the same wrong index, for instance after a bad sort, the check would still hold. The expected index has to come from the case, so I compare both the item data and the editor's text against entryTexts.

The existing three-song case has a subtle weakness even with the full mapping. {0, 2, 1} is its own inverse, so code that confused the text of an entry with the entry of a text would give the same numbers. Loading Scarborough Fair, Amazing Grace and the valley song in that order gives {1, 2, 0}, while the inverse is {2, 0, 1}. With that load, the confusion shows up at every position. The valley song is still loaded last and still sorts to position 1.

Two more loads are worth having. With Scarborough Fair first and Amazing Grace second, the last loaded song is the first entry, so the selection is at position 0 and the mapping is {1, 0}. With two songs both titled Same, only the texts tell the entries apart. CSongList documents that equal names stay in load order and that the last loaded text is shown, so that case expects {0, 1} with position 1 selected.

Selecting entries deserves a test of its own instead of more lines in ControlsFollowTheLoadedTexts. That test describes the window as it is right after the load, and moving the selection in the middle of it would blur what its checks refer to. Both tests need the same files dropped in the same order, so the loop that writes the files and drops them together moves into StateTest as a helper. The files are still all written first and dropped in one drop.

The direction of the walk matters. Calling setCurrentIndex with the index that is already current emits no change, so a walk that only goes down the list would not really select position 0 when the load had already selected it. Going down and then back up reaches every entry of a longer list from a neighbour. A list with a single entry is visited once, which is all that can be done there. A SCOPED_TRACE with the position makes a failure say which entry is wrong.

In chord mode the title list is disabled and has the single Chords entry, although LoadedTexts still has one text per file. The walk therefore has to follow the entries and not the texts: ChordTextFirst loads three files but its entryTexts is {0}. Before the walk I assert that the list's count equals the size of entryTexts, so a case with a missing or extra index fails clearly. The helper that looks up the index uses at, so a bad position throws instead of reading outside the vector.

Browsing can also do harm in another way. The window stores the editor's text when the selection moves, and its header promises that text which was not edited stays byte for byte as it was loaded. The editor shows LF where the loaded text has CR LF, so a careless round trip would change the line ends. A second walk compares LoadedTexts before and after, as raw strings, because comparing only what the editor displays would hide exactly that difference.

That second test returns to currentPosition at the end and checks the labels, the mode and the editor again. These follow from the same promise: with nothing typed, no title changes, and a selection does not decide the mode anew. I leave the status line out of this walk, since its text after a selection is probably unchanged but that is not what this test is about. LoadedTexts returns its strings by value, so the earlier copy is independent of the window.

The program itself does not change, and only the tests grow. Each new test runs for every case in the table, including the three new loads, and the new loads also go through the existing checks on captions, status and controls. Their captions and counts follow the pattern of the current multi-song cases: "&Install Songs..." with "2 Songs" or "3 Songs". The new case names use letters only, as the name generator requires.

@@ -23,8 +23,10 @@
     const char* status;
     // The title list's entries from top to bottom, as sorted.
     QStringList labels;
-    int currentPosition;   // the selected list entry
-    std::size_t shownText; // the loaded text the editor shows
+    int currentPosition; // the selected list entry
+    // For each title list entry, from top to bottom, the index of its text in load order. The editor shows
+    // the text of the entry at currentPosition.
+    std::vector<std::size_t> entryTexts;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -36,6 +38,27 @@
 // Runs the DialogTest fixture once for each entry of STATE_CASES.
 class StateTest : public DialogTest, public ::testing::WithParamInterface<StateCase>
 {
+protected:
+    // Every file is written first and then dropped in one drop, so the load order is the case's
+    // order.
+    void LoadCase()
+    {
+        QStringList paths;
+        for (const auto& [name, bytes] : GetParam().files) {
+            paths.append(WriteFile(name, bytes));
+        }
+        Drop(paths);
+    }
+    // The index of the loaded text the case expects behind the list entry at `position`.
+    static std::size_t TextIndex(int position)
+    {
+        return GetParam().entryTexts.at(static_cast<std::size_t>(position));
+    }
+    // What the editor must show while the list entry at `position` is selected.
+    QString EditorTextFor(int position) const
+    {
+        return LoadedTextToEditor(m_dialog->LoadedTexts().at(TextIndex(position)));
+    }
 };
 
 // In ThreeSongs, "down in the valley" sorts between the other two titles despite its small letter,
@@ -50,7 +73,7 @@
      "1 Song",
      {QStringLiteral("Amazing Grace")},
      0,
-     0},
+     {0}},
     // The last loaded song is shown, at the position its name sorted to; sorting ignores case.
     {"ThreeSongs",
      {{"grace.pro", GRACE_FILE}, {"fair.pro", FAIR_FILE}, {"valley.txt", VALLEY_FILE}},
@@ -61,7 +84,37 @@
       QStringLiteral("down in the valley"),
       QStringLiteral("Scarborough Fair - Traditional")},
      1,
-     2},
+     {0, 2, 1}},
+    // The same songs loaded so that the sorted order rotates the load order: the text of an entry and
+    // the entry of a text are then different numbers at every position.
+    {"ThreeSongsRotated",
+     {{"fair.pro", FAIR_FILE}, {"grace.pro", GRACE_FILE}, {"valley.txt", VALLEY_FILE}},
+     false,
+     "&Install Songs...",
+     "3 Songs",
+     {QStringLiteral("Amazing Grace"),
+      QStringLiteral("down in the valley"),
+      QStringLiteral("Scarborough Fair - Traditional")},
+     1,
+     {1, 2, 0}},
+    // The last loaded song can be the first entry.
+    {"LastSongSortsFirst",
+     {{"fair.pro", FAIR_FILE}, {"grace.pro", GRACE_FILE}},
+     false,
+     "&Install Songs...",
+     "2 Songs",
+     {QStringLiteral("Amazing Grace"), QStringLiteral("Scarborough Fair - Traditional")},
+     0,
+     {1, 0}},
+    // Equal titles stay in load order.
+    {"SameTitles",
+     {{"a.pro", "{t:Same}\nfirst\n"}, {"b.pro", "{t:Same}\nsecond\n"}},
+     false,
+     "&Install Songs...",
+     "2 Songs",
+     {QStringLiteral("Same"), QStringLiteral("Same")},
+     1,
+     {0, 1}},
     // Only the first text decides the mode; the status counts texts, not chords.
     {"ChordTextFirst",
      {{"chords.txt", CHORDS_FILE}, {"grace.pro", GRACE_FILE}, {"fair.pro", FAIR_FILE}},
@@ -70,7 +123,7 @@
      "3 Chords",
      {QStringLiteral("Chords")},
      0,
-     0},
+     {0}},
     {"ChordTextAfterSongs",
      {{"grace.pro", GRACE_FILE}, {"chords.txt", CHORDS_FILE}},
      false,
@@ -78,7 +131,7 @@
      "2 Songs",
      {QStringLiteral("Amazing Grace"), QStringLiteral("C x 3 2 0 1 0")},
      1,
-     1},
+     {0, 1}},
     {"OneChordLine",
      {{"one.txt", "C x 3 2 0 1 0\n"}},
      false,
@@ -86,7 +139,7 @@
      "1 Song",
      {QStringLiteral("C x 3 2 0 1 0")},
      0,
-     0},
+     {0}},
     {"SecondLineNoChord",
      {{"two.txt", "C x 3 2 0 1 0\nhello\n"}},
      false,
@@ -94,19 +147,13 @@
      "1 Song",
      {QStringLiteral("C x 3 2 0 1 0")},
      0,
-     0},
+     {0}},
 };
 
 TEST_P(StateTest, ControlsFollowTheLoadedTexts)
 {
     const StateCase& c = GetParam();
-    QStringList paths;
-    // Every file is written first and then dropped in one drop, so the load order is the case's
-    // order.
-    for (const auto& [name, bytes] : c.files) {
-        paths.append(WriteFile(name, bytes));
-    }
-    Drop(paths);
+    LoadCase();
 
     EXPECT_EQ(m_dialog->ChordMode(), c.chordMode);
     // The title list is enabled exactly when the window is not in chord mode.
@@ -125,7 +172,54 @@
     // One loaded text per file even in chord mode, where the list has one entry; asserting it
     // keeps the index below in range.
     ASSERT_EQ(m_dialog->LoadedTexts().size(), c.files.size());
-    EXPECT_EQ(Editor()->toPlainText(), LoadedTextToEditor(m_dialog->LoadedTexts()[c.shownText]));
+    EXPECT_EQ(Editor()->toPlainText(), EditorTextFor(c.currentPosition));
+}
+
+// The list is in title order and the texts are in load order, so an entry's position does not tell which
+// text it stands for; the case does.
+TEST_P(StateTest, EachEntryShowsItsOwnText)
+{
+    const StateCase& c = GetParam();
+    LoadCase();
+    const int count = TitleList()->count();
+    // One entry in chord mode, however many texts are loaded.
+    ASSERT_EQ(c.entryTexts.size(), static_cast<std::size_t>(count));
+
+    // Down the list and back up: selecting the entry that is already selected changes nothing, so the
+    // way back reaches the first entry from its neighbour.
+    std::vector<int> positions;
+    for (int position = 0; position < count; ++position) {
+        positions.push_back(position);
+    }
+    for (int position = count - 2; position >= 0; --position) {
+        positions.push_back(position);
+    }
+    for (const int position : positions) {
+        SCOPED_TRACE("title list entry " + std::to_string(position));
+        TitleList()->setCurrentIndex(position);
+        EXPECT_EQ(m_dialog->CurrentIndex(), position);
+        EXPECT_EQ(TitleList()->itemData(position).toInt(), static_cast<int>(TextIndex(position)));
+        EXPECT_EQ(Editor()->toPlainText(), EditorTextFor(position));
+    }
+}
+
+// Selecting titles without typing leaves the loaded texts byte for byte as they were, line ends included.
+TEST_P(StateTest, BrowsingChangesNoText)
+{
+    const StateCase& c = GetParam();
+    LoadCase();
+    const std::vector<std::string> before = m_dialog->LoadedTexts();
+    ASSERT_EQ(before.size(), c.files.size());
+
+    for (int position = 0; position < TitleList()->count(); ++position) {
+        TitleList()->setCurrentIndex(position);
+    }
+    TitleList()->setCurrentIndex(c.currentPosition);
+
+    EXPECT_EQ(m_dialog->LoadedTexts(), before);
+    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(m_dialog->ChordMode(), c.chordMode);
+    EXPECT_EQ(Editor()->toPlainText(), EditorTextFor(c.currentPosition));
 }
 
 // The name generator gives each case's name, e.g.
